Several checks in the StyleHeightColourAndRagdollBones test can pass even when the behaviour they describe is broken. The skin check for an unknown look holds for the officer look as well. The figure drawn from the animator is never examined. The ragdoll's reach is not compared with the reach without a bone source.

Changes to height, colour and variation after the first build, the warning's single appearance, and a bone source that returns false go unchecked too. Make the test catch regressions in these cases, keep every existing check, and leave the renderer alone.

I start with the check on the unknown look, because it is the clearest case of a check that proves nothing. After the style becomes "Robot", the test compares the figure's Skin with FigureStyle{}.Skin. However, the "Test Officer" look sets only Badge and Top, so its Skin is also the default. If the figure kept the officer's skin by mistake, the comparison would still hold.

The fix belongs in the registered look. I give "Test Officer" a Skin of {0.1f, 0.9f, 0.4f}, a green that no plausible default would use. An EXPECT_NE against FigureStyle{}.Skin then states this assumption outright, so a later change of the default cannot quietly make the check empty again. With the new look, an officer skin left on the "Robot" figure compares {0.1, 0.9, 0.4} with the plain skin and fails, where today both sides are the same default value.

I considered a shared constant for that colour, but it is not needed. The test already asks FigureStyle::ForName for the look and stores the result in found, so found.Skin can serve as the expected value for the figure built by the renderer. That also ties the two routes to the same style together: the direct lookup and the one behind Figure().

The next gap is rebuilding. The present lines set Height to 1.7 and Color to green before the first Figure() call, so those values only show that the first build reads the fields. FigureRenderer documents that the figure is rebuilt when Style, Height, Color or Variation change, and a renderer that ignored a later Height would pass today. I therefore change Height to 1.5 and Color to blue once the figure exists, and read each back at once. The present lines never reach a Height of 1.5, so a stale 1.7 goes unnoticed, while the new check fails on it.

Setting Color back to Clear covers the other half of the colour rule, since an alpha of 0 must let the style's own shirt through. The figure picks its variation automatically, so I cannot name the red value, but green 0.2 and blue 0.7 are fixed in the look and can be compared. Height has to return to 1.7 afterwards, because the reach comparison at the end of the test is worked out from that height. Leaving it at 1.5 would give 1.5 * 1.2 = 1.8, which is not clearly greater than the limit of 1.8.

Clearing the colour also helps the "Robot" check. With no override active, the shirt of an unknown look should be the plain style's shirt, so I can compare Top as well as Skin. In the same block I pin the single warning. The capture is cleared, the height changes so that the figure has to be rebuilt while the style is still unknown, and the warning text must not appear again. The height is read back first, so that the absence of the warning cannot simply mean that no rebuild happened. The height returns to 1.7 here too. I rely on the renderer warning once, not once per build; its m_WarnedStyle member and the public comment on Style fit that, though the flag's exact handling is an inference on my part.

For variations, the present check only says that two figures with automatic numbers do not share both shirt and legs. Nothing sets Variation by hand. I give both figures variation 3, which should produce the same shirt, and then change one to 4, which should produce another. By the formula in the look, the reds are 3 / 997, about 0.003, and 4 / 997, about 0.004. I compare the two figures with each other and do not spell out these fractions, because what matters is that the number selects the look. While they still hold different variations, a common red Color must make the shirts equal again, which is what an override is for.

The drawing part has a plainer hole: the posed list is filled and then never examined. A Draw that produced nothing without a bone source would go unnoticed. I apply the same limit that the ragdoll already uses, more than 10 entries. The same body is drawn from the same camera in both cases, so the limit should hold equally, and it is high enough that a lone shadow does not satisfy it. At this point I also confirm that the officer's badge and skin have come back after the unknown look, since that is another rebuild which nothing checks.

The reach check needs a counterpart. The comment beside it gives 1.7 * 1.2 = 2.04 m with a source and 1.7 * 0.65, about 1.1 m, without one. Today only the value above 1.8 is checked, so bounds that were always too generous would pass. Asking for less than 1.8 before the source is set, and again once it is cleared, turns that check into a real comparison. I keep 1.8 as the limit in both directions and do not pin the exact factors, so a small adjustment of either reach does not break the test.

Finally, BoneSource is documented as taking effect while it is set and returns true, yet the only source in the test returns true. I add one that returns false and draw into a fresh list. A renderer that treated any assigned source as ragdoll mode could draw an empty or meaningless body there, and a renderer that returned early would draw nothing. The second failure is the one a count can catch. I record only that the source was asked, not how often, because the number of calls in the declining case is not something the interface promises.

Replacing the source also shows that the first one is not consulted again, so calls must still be 1. Clearing BoneSource at the end has a small side benefit: the lambda that refers to a local variable no longer sits on the component when the test ends. I see no reason to touch the renderer for any of this. Each expectation follows from its documented fields or from the comments beside these checks, and the existing checks stay as they are.

@@ -189,12 +189,16 @@
         // 997 apart get different shirts. Variation 3, for example, gives 3 / 997, about 0.003.
         FigureStyle s;
         s.Badge = true;
+        // Green on purpose: the plain FigureStyle must not share it, or a check of the skin could
+        // not tell the two looks apart.
+        s.Skin = {0.1f, 0.9f, 0.4f};
         s.Top = {static_cast<float>(v % 997) / 997.0f, 0.2f, 0.7f};
         return s;
     });
     FigureStyle found;
     EXPECT_TRUE(FigureStyle::ForName("test_OFFICER", 3, found)) << "letter case, spaces and underscores ignored";
     EXPECT_TRUE(found.Badge);
+    EXPECT_NE(found.Skin, FigureStyle{}.Skin) << "the skin has to tell this look from the plain one";
     // Refresh relies on this: it passes in a default style and draws whatever is left in it when
     // the lookup fails. The odd height would reveal a write.
     FigureStyle unknown;
@@ -211,6 +215,19 @@
     EXPECT_TRUE(figure->Figure().Style().Badge);
     EXPECT_FLOAT_EQ(figure->Figure().Style().Height, 1.7f);
     EXPECT_EQ(figure->Figure().Style().Top, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(figure->Figure().Style().Skin, found.Skin);
+    // The figure is built by now, so each of these changes has to rebuild it.
+    figure->Height = 1.5f;
+    EXPECT_FLOAT_EQ(figure->Figure().Style().Height, 1.5f);
+    figure->Color = {0, 0, 1, 1};
+    EXPECT_EQ(figure->Figure().Style().Top, (Color{0, 0, 1, 1}));
+    // With an alpha of 0 the style's own shirt shows again. Its red depends on the variation the
+    // figure was given, so only green and blue are known here.
+    figure->Color = Color::Clear();
+    EXPECT_FLOAT_EQ(figure->Figure().Style().Top.g, 0.2f);
+    EXPECT_FLOAT_EQ(figure->Figure().Style().Top.b, 0.7f);
+    // The reach checked at the end is worked out from this height.
+    figure->Height = 1.7f;
     figure->Style = "Robot";
     {
         // The capture has to exist before the first Figure() call after the change, because that
@@ -219,6 +236,15 @@
         EXPECT_FALSE(figure->Figure().Style().Badge) << "an unknown look draws the plain figure";
         EXPECT_EQ(figure->Figure().Style().Skin, FigureStyle{}.Skin);
         EXPECT_TRUE(log.ContainsFragment("no figure style 'Robot'"));
+        EXPECT_EQ(figure->Figure().Style().Top, FigureStyle{}.Top);
+        // Another height rebuilds the figure while its look is still unknown: it stays plain, and
+        // the warning is not repeated. The height is read first to show that the rebuild happened.
+        log.Clear();
+        figure->Height = 1.6f;
+        EXPECT_FLOAT_EQ(figure->Figure().Style().Height, 1.6f);
+        EXPECT_EQ(figure->Figure().Style().Skin, FigureStyle{}.Skin);
+        EXPECT_FALSE(log.ContainsFragment("no figure style 'Robot'")) << "one warning is enough";
+        figure->Height = 1.7f;
     }
     // Two figures left to vary look different.
     auto* a = f.world.CreateObject("A")->AddComponent<FigureRenderer>();
@@ -227,6 +253,15 @@
     auto* b = f.world.CreateObject("B")->AddComponent<FigureRenderer>();
     a->Style = b->Style = "Test Officer";
     EXPECT_FALSE(a->Figure().Style().Top == b->Figure().Style().Top && a->Figure().Style().Legs == b->Figure().Style().Legs);
+    // Numbers set by hand decide the look: the same one gives the same shirt, another one does not.
+    a->Variation = b->Variation = 3;
+    EXPECT_EQ(a->Figure().Style().Top, b->Figure().Style().Top);
+    b->Variation = 4;
+    EXPECT_NE(a->Figure().Style().Top, b->Figure().Style().Top);
+    // A colour of their own hides that difference again.
+    a->Color = b->Color = {1, 0, 0, 1};
+    EXPECT_EQ(a->Figure().Style().Top, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(b->Figure().Style().Top, (Color{1, 0, 0, 1}));
 
     // Ragdoll mode draws the bones it is given, while the source says it has them.
     figure->Style = "Test Officer";
@@ -238,6 +273,12 @@
     // The object was never advanced, so Draw finds it unposed and calls Advance(0) itself before
     // drawing.
     figure->Draw(posed, RenderContext{camera, 1.0f / 60.0f, 1.0});
+    // More than a shadow: the whole body is there without a bone source too.
+    EXPECT_GT(posed.Count(), 10u);
+    EXPECT_TRUE(figure->Figure().Style().Badge) << "a known look replaces the plain figure again";
+    EXPECT_EQ(figure->Figure().Style().Skin, found.Skin);
+    // The same limit as for the ragdoll below, from the other side.
+    EXPECT_LT(figure->WorldBounds().Extents.x, 1.8f) << "a posed figure stays near its root";
     int calls = 0;
     // Calling Figure() from inside Draw is harmless here: Draw has already refreshed the figure
     // and no field changed since, so Refresh returns at once. The lambda holds references to
@@ -256,4 +297,20 @@
     // With a bone source the reach is 1.2 times the height, 1.7 * 1.2 = 2.04 m; without one it
     // would be 1.7 * 0.65, about 1.1 m, and fail this check.
     EXPECT_GT(figure->WorldBounds().Extents.x, 1.8f) << "a ragdoll can lie anywhere round its root";
+
+    // A source that returns false has no bones to give, so the animator's pose is drawn instead.
+    DrawList declined;
+    declined.Begin(camera);
+    bool asked = false;
+    figure->BoneSource = [&asked](FigureBones&, float&) {
+        asked = true;
+        return false;
+    };
+    figure->Draw(declined, RenderContext{camera, 1.0f / 60.0f, 1.2});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(calls, 1) << "the replaced source is not asked again";
+    EXPECT_GT(declined.Count(), 10u);
+    // Without a source the reach is that of a posed figure again.
+    figure->BoneSource = nullptr;
+    EXPECT_LT(figure->WorldBounds().Extents.x, 1.8f);
 }
